When a forked child crashes, hangs or throws, its report loses everything the child had said up to then: texts given through reportText and the prompts of message boxes its task met. The fault does not tell either whether the child was still preparing, or was only held up by another that never got ready, and an exception during preparation loses its message. Unfinished reports should carry what the parent had received of that text, and the fault should name these situations and the exception's reason, even if the child is later killed. Reports of tasks that return must stay as they are.

The point of these helpers is to show what goes wrong when several processes work at once, and that is exactly where the present reports are thinnest. A child sends its report in one piece, after the task has returned or thrown. Until then, what it has said lives only in childText and in the prompts that GivingUpBoxes records, both in the child's own memory. If the child dies or is killed, that memory goes with it.

Take a task that calls reportText with "halfway" and then crashes on signal 11. Today nothing has been written to the report pipe, so received is empty, and reportOf falls through to the WIFSIGNALED branch. The caller gets the fault "the child ended on signal 11" and an empty text. The one clue to how far the task came is lost, although the child had already handed it over. A task that throws fares little better, because the F report carries only the exception's message.

The second gap is the stage. If child 0 hangs in its preparation and child 1 is ready, the first collect runs until the deadline, the gate opens late, and the second collect has no time left. Both children are then given the same fault, "the child did not report in time". Child 1 did nothing wrong, yet its fault reads as if its task had hung. Likewise, a child that crashes while preparing looks just like one that crashes in its task.

The cause of the first gap is that the report is composed at the end, so the remedy is to send things when they happen. I let each child write a series of small records: it is ready, it said a text, a message box asked something, the task returned, or something threw. The parent keeps what has arrived. reportText then writes to the pipe instead of storing into a variable, and a small subclass of GivingUpBoxes sends each prompt before the base class answers it. The answers therefore stay the same.

I considered keeping childText and writing it out from a signal handler. That would cover some crashes but not SIGKILL, which is what the parent sends to a child that hangs, and building a QByteArray in a signal handler is not safe. Shared memory would survive the kill, but it needs a fixed size, and it would stand beside the pipes that already do the job.

Since several records now share a pipe, the reader must know where each one ends. The first Separator can no longer simply divide a number from everything after it. Each record is a kind byte, the payload's length in decimal, the Separator and then the payload. The reader looks for the Separator only after the length and counts bytes from there, so a text may still contain that character. A task that returns 3 and says "ok" sends R3, the Separator and ok today. It will send S2, the Separator and ok, then R1, the Separator and 3. The caller gets result 3 and text "ok" in both cases.

With records in place, the separate ready pipe has no purpose, because being ready is just another record. Dropping it has a practical benefit as well. If preparation writes a long text and the parent watches only a ready pipe, the child could block on a full report pipe until the deadline. With one pipe, the parent drains texts while it waits for readiness. It stops polling a child once that child is ready, because from then on the child only waits at the gate.

Finished reports must not change, and one detail needs care here. runTask clears childText before the task starts, so today a text set during preparation never reaches the result. I keep that by clearing the stored text when the ready record arrives. If preparation never completes, no such record comes and the text stays, which is when it is useful. The rule that the last text counts, and that the prompts joined with " | " stand in for an empty text, moves to the parent unchanged. It now applies to unfinished children too.

For the stage, the parent already knows nearly enough. It knows which children have sent the ready record, and collect can return whether it ran out of children to wait for or out of time. A child that never became ready gets ", while preparing" after its fault. A ready child that ran out of time because the gate opened late gets ", as another was not ready". I append to the existing messages so that faults from the task itself keep their wording. I decided against a record sent on passing the gate, because it would put an extra write between the release and the task, just where the children should be as close together as possible.

In the example above, child 0 then reports "the child did not report in time, while preparing" and child 1 reports "the child did not report in time, as another was not ready". If child 0 crashes instead, its pipe reaches end of file, the first collect stops waiting for it, and child 1 runs its task normally.

A preparation that throws currently yields "the preparation threw", whatever the exception was. I add the exception's what() in the same form as for a task, with the bare message kept for other types. Such a child now sends its fault and leaves at once instead of waiting at the gate first. Its end of file keeps the parent from waiting for it, which is what the ready byte did before.

Two smaller behaviours follow. A fault that the child has sent itself is now kept even if the pipe has not reached end of file by the deadline, where today "the child did not report in time" replaces it. Also, collect currently treats a poll interrupted by a signal like an expired deadline. Since its return value now decides whether the gate counts as late, an interruption must not pass for a timeout, so I poll again on EINTR. The remaining time is recomputed on every round, so this cannot extend the budget.

There are limits. I do not drain the pipes after the kill: a ready child that slips through the late gate could then deliver a result after its budget, and that should not count as finished. Something said right at the deadline may therefore be missing. If a child dies in the middle of writing a record, the incomplete bytes are ignored and the previous text stands. In the parent the record descriptor is -1, so a call of reportText outside a child does nothing. The concurrency tests call reportText and both run functions, and none of those signatures change.

Tests should pin a task that says something and then raises a signal, one that says something and then sleeps past a short budget, and one that throws after a message box. Each should have the expected text and finished false. Another should let one of two children sleep in its preparation and check both faults. A text that contains the Separator and is longer than the 4096-byte read buffer would check the framing, and a text set only in preparation should stay out of a finished report.

@@ -1,10 +1,10 @@
 /*
  * Forks children that prepare, wait at a shared gate and then run their tasks together, and
- * gathers one report from each over pipes. Every child has a ready pipe and a report pipe; the
- * gate is a single pipe whose closing releases them all. The parent first collects the ready
- * signals, opens the gate, collects reports until the deadline, then kills and reaps what is left.
- * A report travels as bytes that start with R for a result or F for a fault, which runTask writes
- * and reportOf decodes.
+ * gathers one report from each over pipes. Every child has one report pipe; the gate is a single
+ * pipe whose closing releases them all. The parent first waits until the children are ready, opens
+ * the gate, collects reports until the deadline, then kills and reaps what is left.
+ * A report travels as a series of records, each sent when it happens, so that what a child said
+ * outlives its crash. sendRecord writes them, takeRecords reads them and reportOf sums them up.
  */
 #include "platform/testsupport/together.h"
 
@@ -26,41 +26,84 @@
 
 namespace {
 
-// Each forked child has its own copy, so what a task stores here reaches the parent only inside
-// the report.
-QString childText;
-
-// Ends the number in a report. The reader splits at the first one, so the text after it may
+// The kinds of record, each the first byte of its record.
+constexpr char Ready = 'Y';   // prepared, about to wait at the gate
+constexpr char Said = 'S';    // a text given to reportText
+constexpr char Asked = 'Q';   // the prompt of a message box
+constexpr char Result = 'R';  // what the task returned
+constexpr char Fault = 'F';   // what the task or the preparation threw
+
+// Ends the length in a record. The reader counts bytes from there, so the text after it may
 // contain the character too.
 constexpr char Separator = '\x1e';
 
+// In a child, the write end of its report pipe. In the parent it stays -1.
+int recordPipe = -1;
+
 struct Child {
   pid_t pid = -1;
-  int ready = -1;   // one byte when prepared
-  int report = -1;  // the report, then end of file
-  QByteArray received;
-  bool readyReceived = false;
+  int records = -1;     // the records, then end of file
+  QByteArray received;  // bytes that do not make a whole record yet
+  QString said;
+  QStringList asked;
+  ChildReport report;  // the result or the fault that the child sent
+  bool ready = false;
   bool ended = false;
 };
 
-// In the child: the task's result and text, or why it did not return.
-QByteArray runTask(const std::function<int(int)>& task, int index) {
-  GivingUpBoxes boxes;
+// In the child: a text "ok" goes out as S2, the separator, then ok.
+void sendRecord(char kind, const QByteArray& bytes = {}) {
+  if (recordPipe < 0) return;
+  platform::writeAll(recordPipe, QByteArray(1, kind) + QByteArray::number(bytes.size()) + Separator + bytes);
+}
+
+// Sends each prompt before it is answered, in case the child does not survive the answer.
+class SendingBoxes : public GivingUpBoxes {
+public:
+  int showMessage(const platform::MessageBoxRequest& request) override {
+    sendRecord(Asked, request.prompt.toUtf8());
+    return GivingUpBoxes::showMessage(request);
+  }
+};
+
+// In the child: sends the task's result, or why it did not return.
+void runTask(const std::function<int(int)>& task, int index) {
+  SendingBoxes boxes;
   platform::setMessageBoxService(&boxes);
-  childText.clear();
-  QByteArray out;
   try {
-    const int result = task(index);
-    QString text = childText;
-    if (text.isEmpty()) text = boxes.prompts.join(QStringLiteral(" | "));
-    // A task that returns 3 and says "ok" sends R3, the separator, then ok.
-    out = "R" + QByteArray::number(result) + Separator + text.toUtf8();
+    sendRecord(Result, QByteArray::number(task(index)));
   } catch (const std::exception& e) {
-    out = QByteArray("Fthe task threw: ") + e.what();
+    sendRecord(Fault, QByteArray("the task threw: ") + e.what());
   } catch (...) {
-    out = "Fthe task threw";
-  }
-  return out;
+    sendRecord(Fault, "the task threw");
+  }
+}
+
+// Moves every whole record out of the received bytes; the start of a further one stays.
+void takeRecords(Child& c) {
+  for (;;) {
+    const qsizetype sep = c.received.indexOf(Separator);
+    if (sep < 0) return;
+    const qsizetype length = c.received.mid(1, sep - 1).toLongLong();
+    if (c.received.size() - sep - 1 < length) return;
+    const char kind = c.received.at(0);
+    const QString text = QString::fromUtf8(c.received.mid(sep + 1, length));
+    c.received.remove(0, sep + 1 + length);
+    switch (kind) {
+      case Ready:
+        c.ready = true;
+        // What the preparation said is no part of the task's text.
+        c.said.clear();
+        break;
+      case Said: c.said = text; break;
+      case Asked: c.asked << text; break;
+      case Result:
+        c.report.finished = true;
+        c.report.result = text.toInt();
+        break;
+      case Fault: c.report.fault = text; break;
+    }
+  }
 }
 
 // Never negative, because poll takes a negative timeout as "wait for ever".
@@ -69,66 +112,66 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads from the children's pipes until each has closed the one asked for
-// (ready or report) or time is up.
-void collect(std::vector<Child>& children, bool readyPipes, std::chrono::steady_clock::time_point end) {
+// Reads the children's records until each child has ended (or, with untilReady, is at least
+// ready) or time is up. False when time ran out first.
+bool collect(std::vector<Child>& children, bool untilReady, std::chrono::steady_clock::time_point end) {
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<Child*> owners;
     for (Child& c : children) {
-      const int fd = readyPipes ? c.ready : c.report;
-      // Children that have already delivered drop out, so the list shrinks each round and the loop
-      // ends when it is empty.
-      if (fd < 0 || (readyPipes ? c.readyReceived : c.ended)) continue;
-      fds.push_back({fd, POLLIN, 0});
+      // Children that need no more waiting drop out, and the loop ends when the list is empty.
+      if (c.records < 0 || c.ended || (untilReady && c.ready)) continue;
+      fds.push_back({c.records, POLLIN, 0});
       owners.push_back(&c);
     }
-    if (fds.empty()) return;
+    if (fds.empty()) return true;
     const int left = remaining(end);
-    if (left == 0 || ::poll(fds.data(), fds.size(), left) <= 0) return;
+    if (left == 0) return false;
+    const int polled = ::poll(fds.data(), fds.size(), left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (readyPipes) {
-        owners[i]->readyReceived = true;  // a byte, or the end: a child that died getting ready
-      } else if (n > 0) {
+      if (n > 0) {
         owners[i]->received.append(buffer, n);
+        takeRecords(*owners[i]);
       } else {
-        // End of file is the only sign that a report is complete, since a long one may arrive in
-        // several reads.
+        // The child is gone, perhaps before it was ready.
         owners[i]->ended = true;
       }
     }
   }
 }
 
-ChildReport reportOf(const Child& c, int status) {
-  ChildReport r;
-  // The pid is also still -1 for a child that was never started because its pipes could not be
+// allReady is false when the gate opened only because time was up.
+ChildReport reportOf(const Child& c, int status, bool allReady) {
+  ChildReport r = c.report;
+  r.text = c.said.isEmpty() ? c.asked.join(QStringLiteral(" | ")) : c.said;
+  if (r.finished || !r.fault.isEmpty()) return r;
+  // The pid is also still -1 for a child that was never started because its pipe could not be
   // made.
   if (c.pid < 0) {
     r.fault = QStringLiteral("fork failed");
-  } else if (c.received.startsWith('R')) {
-    const qsizetype sep = c.received.indexOf(Separator);
-    r.finished = true;
-    // With "R12", the separator and a text, sep is 3, so two characters are taken from index 1:
-    // "12".
-    r.result = c.received.mid(1, sep - 1).toInt();
-    r.text = QString::fromUtf8(c.received.mid(sep + 1));
-  } else if (c.received.startsWith('F')) {
-    r.fault = QString::fromUtf8(c.received.mid(1));
+    return r;
+  }
+  if (!c.ended) {
+    // The status would only describe the parent's own kill.
+    r.fault = QStringLiteral("the child did not report in time");
+    if (c.ready && !allReady) r.fault += QStringLiteral(", as another was not ready");
   } else if (WIFSIGNALED(status)) {
     r.fault = QStringLiteral("the child ended on signal %1").arg(WTERMSIG(status));
   } else {
     r.fault = QStringLiteral("the child ended without a report (status %1)").arg(status);
   }
+  if (!c.ready) r.fault += QStringLiteral(", while preparing");
   return r;
 }
 
 }  // namespace
 
-void reportText(const QString& text) { childText = text; }
+void reportText(const QString& text) { sendRecord(Said, text.toUtf8()); }
 
 std::vector<ChildReport> runTogether(int count, const std::function<void(int)>& prepare,
                                      const std::function<int(int)>& task, std::chrono::milliseconds budget) {
@@ -141,63 +184,51 @@
   if (::pipe(gate) != 0) return std::vector<ChildReport>(static_cast<std::size_t>(count), {false, 0, {}, QStringLiteral("no pipe")});
   std::vector<Child> children(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    int ready[2], report[2];
-    if (::pipe(ready) != 0) break;
-    if (::pipe(report) != 0) {
-      ::close(ready[0]);
-      ::close(ready[1]);
-      // The children not yet started keep their defaults, so the caller still gets `count`
-      // reports.
-      break;
-    }
+    int report[2];
+    // The children not yet started keep their defaults, so the caller still gets `count` reports.
+    if (::pipe(report) != 0) break;
     // Output still buffered here would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(gate[1]);
-      ::close(ready[0]);
       ::close(report[0]);
       // The fork also copied the parent's read ends for the earlier children, which this child has
       // no use for.
-      for (int j = 0; j < i; ++j) {
-        ::close(children[static_cast<std::size_t>(j)].ready);
-        ::close(children[static_cast<std::size_t>(j)].report);
-      }
-      QByteArray out;
+      for (int j = 0; j < i; ++j) ::close(children[static_cast<std::size_t>(j)].records);
+      recordPipe = report[1];
+      // The child leaves through _exit, here and below, so it does not run the exit handlers and
+      // static destructors it inherited from the test process. When the preparation threw, the end
+      // of file keeps the parent from waiting for this child until the deadline.
       try {
         if (prepare) prepare(i);
+      } catch (const std::exception& e) {
+        sendRecord(Fault, QByteArray("the preparation threw: ") + e.what());
+        ::_exit(0);
       } catch (...) {
-        out = "Fthe preparation threw";
+        sendRecord(Fault, "the preparation threw");
+        ::_exit(0);
       }
-      // Sent even when the preparation threw, so that the parent does not wait for this child
-      // until the deadline.
-      platform::writeAll(ready[1], "r");
-      ::close(ready[1]);
+      sendRecord(Ready);
       char go;
       // Returns 0 when the gate closes; only a read interrupted by a signal is repeated.
       while (::read(gate[0], &go, 1) < 0 && errno == EINTR) {
       }
-      if (out.isEmpty()) out = runTask(task, i);
-      // The child leaves through _exit, so it does not run the exit handlers and static
-      // destructors it inherited from the test process.
-      platform::writeAll(report[1], out);
+      runTask(task, i);
       ::_exit(0);
     }
-    ::close(ready[1]);
     ::close(report[1]);
     Child& c = children[static_cast<std::size_t>(i)];
     c.pid = pid;
-    c.ready = ready[0];
-    c.report = report[0];
+    c.records = report[0];
     if (pid < 0) {
-      ::close(c.ready);
-      ::close(c.report);
-      c.ready = c.report = -1;
+      ::close(c.records);
+      c.records = -1;
     }
   }
   ::close(gate[0]);
   // Returns at the deadline too, so the gate opens even if some child never got ready.
-  collect(children, true, end);
+  const bool allReady = collect(children, true, end);
   ::close(gate[1]);  // all let go at once
   collect(children, false, end);
 
@@ -209,12 +240,8 @@
       if (!c.ended) ::kill(c.pid, SIGKILL);
       ::waitpid(c.pid, &status, 0);
     }
-    if (c.ready >= 0) ::close(c.ready);
-    if (c.report >= 0) ::close(c.report);
-    ChildReport r = reportOf(c, status);
-    // Replaces the message about the signal, which would only describe the kill above.
-    if (!r.finished && c.pid > 0 && !c.ended) r.fault = QStringLiteral("the child did not report in time");
-    reports.push_back(r);
+    if (c.records >= 0) ::close(c.records);
+    reports.push_back(reportOf(c, status, allReady));
   }
   return reports;
 }
